Going back to a kept state during a level search leaves the four tool buttons with the use counts of the branch that was just abandoned. A button that ran out there can still count as disabled, although the restored level has charges left, and the opposite can happen too. After going back, the buttons' uses should match the restored level's charges, so that no continuation is misjudged.

GoBack assigns the kept world and then puts back the play/pause and game speed checkboxes, the restart latch and the selection of the three grid tools. It does not touch uses_left, which also lives on the HUD buttons outside the world. The charges in world.map.points therefore go back while the buttons keep the counts of the last tick played. That matters because a button that shows its uses is disabled at 0 or fewer, a disabled button takes no click, and a disabled radio button deselects itself at the start of its own tick.

Take a state kept with bait_charges at 1 and bait selected, and a branch that spends that charge, which leaves the bait button's uses_left at 0. With the present lines, GoBack restores bait_charges to 1 and selected to true, but uses_left stays 0. If the button ticks before its count is refreshed, it drops the selection and the next bait click does nothing. The search only looks at whether the tool is selected in the kept state when it chooses its moves, so it would probably not press the key again. With the new lines uses_left is 1 and the selection stands. In the other direction, going from a state with 2 reverse charges to one with 0 leaves Reverse enabled today, and gives it 0 uses afterwards.

The counts could be saved in PlayState beside tools_selected, but they would duplicate what the kept world already holds, and the struct is declared in a header that other code includes. The charges in the map are what the counts stand for, so I set the counts from them. A small helper takes a LevelPoints and writes all four. ToolButton does not cover this, because it indexes only the three selectable tools and leaves out Reverse, which has charges as well.

The helper has to run after world has been assigned, otherwise it would read the charges of the abandoned branch. Its order relative to the selection loop does not matter, since both only write plain fields and no button ticks in between. The opening comment says that GoBack restores the world and the saved button states, so it should also say where the uses come from. I still have to check where World::Tick refreshes uses_left. If it does so before the buttons tick, the new assignment is redundant but harmless; if it does so afterwards, the first tick after going back is wrong today.

A test should keep a state with one charge and its tool selected, spend the charge, go back, and check that uses_left is 1 before any tick. It should then click the same cell again and expect the same tiles as the first time. A second case should go back to a state without reverse charges from one that has some, and check that the Reverse button is disabled at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a level without a window so that a search can branch from any point. BranchingPlay presses
  * moves into its own InputTable, ticks the world, and clears particles after each tick. Keep saves
- * the world together with the HUD button states kept outside it, and GoBack restores both.
+ * the world together with the HUD button states kept outside it, and GoBack restores both. The uses
+ * left on the tool buttons are not saved: GoBack sets them from the charges of the restored world.
  * SameCourse compares two saved states field by field, so a search can recognise positions it has
  * already reached.
  */
@@ -25,6 +26,17 @@
             // tools_selected.
             Gui::RadioButton *const tools[] = {&HudButtons::CreateDirt(), &HudButtons::CreateBait(), &HudButtons::DestroyObject()};
             return *tools[index];
+        }
+
+        // Gives the four tool buttons the uses that `points` has charges for. The buttons outlive any
+        // one state of the world, and one without uses is disabled: it takes no click, and a radio
+        // button then deselects itself at its next tick.
+        void SetToolUses(const LevelPoints &points)
+        {
+            HudButtons::CreateDirt().uses_left = points.dirt_charges;
+            HudButtons::CreateBait().uses_left = points.bait_charges;
+            HudButtons::Reverse().uses_left = points.reverse_charges;
+            HudButtons::DestroyObject().uses_left = points.destroy_charges;
         }
 
         // The engine's objects as they are, with `mouse` as the mouse record.
@@ -119,6 +131,9 @@
         HudButtons::PlayPause().checked = state.paused;
         HudButtons::GameSpeed().checked = state.one_step;
         HudButtons::Restart().latched = state.restart_latched;
+        // The buttons still count the uses of the branch just left; a stale 0 would disable a tool that
+        // has charges again, and drop its selection restored below.
+        SetToolUses(world.map.points);
         // Tool selections are restored one by one, in the same index order that Keep read them.
         for (std::size_t i = 0; i < state.tools_selected.size(); i++)
             ToolButton(i).selected = state.tools_selected[i];
